Asking for the newest transaction of a category reads all of that category's rows in the account, only to keep the first one. In an account with years of entries, that makes hundreds of objects for a single answer. The lookup should read just the one row it returns, and it should still return the same row as today.

The list of an account's recent transactions already reads a bounded number of rows, but a failed read there leaves no trace in the log. It should report the failure in the log as the other row reads do.

`newestForCategory` builds a predicate on account and category, passes it to `fetch` with a descending sort on `date`, and returns `rows.front()` or nothing. `fetch` has no parameter for a limit, and the request it builds sets only a predicate and sort descriptors. Every matching row therefore comes back as a live `data::Object`, and all but the first are dropped at once. The cost grows with the history of the category, although the answer is always at most one row.

`recentForAccount` is the opposite case. It needs a limit, so it cannot go through `fetch` and builds its own `data::FetchRequest` with `setFetchLimit`. Along the way it loses what `fetch` does after a failure. It fills a local `error` and never looks at it, so a store that cannot be read looks like an account with no recent rows, and the log is silent. Both problems have the same cause: the shared read path cannot express a limit.

The limit therefore belongs in that shared path. I put the request building, the execution and the failure log into a file-local `readRows` that takes a limit. The public `fetch` with an error passes `kNoLimit`, which is 0, the value `setFetchLimit` documents as no limit and also the default of a request. Callers of `fetch`, such as the history and category table code, therefore send an equivalent request and get the same rows, the same `error` and the same log text as before.

Adding a limit parameter to `TransactionRows::fetch` itself would be the obvious alternative. However, it would change the class interface for a need that exists only inside this file, and `fetch` already has two overloads that differ only in the `error` argument. Calling `setFetchLimit(1)` on a handwritten request inside `newestForCategory` would also work. That would be a second copy of the pattern that already let `recentForAccount` drift away from the logged path, so I prefer a single place that builds row requests.

Both lookups also share their order and their way of finding the context: newest `date` first, in the context of the account. A second helper, `newestRows`, holds those two things and takes the predicate and the limit. `newestForCategory` calls it with 1, and `recentForAccount` passes on the limit it was given. With no account, or an account whose context is gone, `newestRows` returns an empty vector without logging. Both functions already behave that way, and a missing account is not a failed read.

Take an account with 400 expenses in the category "Food", the newest dated 14 May. Under the present lines, `newestForCategory("Food", account)` fetches 400 objects sorted by date and returns the one of 14 May. Under the new lines, the request carries a limit of 1, so the fetch returns a vector holding just the 14 May row, and `rows.front()` is that same object. If the category has no rows, the vector is empty both ways and the result is still `nullptr`.

Ties need a check, because a limit must not change which row wins. `SortDescriptor` fetches return rows that are equal on every key in insertion order. If two "Food" rows carry exactly the same date, the present code returns the one inserted first. The limited request uses the same single sort key and the same predicate, so its first row is that one too. I leave the tie rule alone, since changing it would change answers, and the aim here is only to read less. Unsaved inserts are also still considered, because the request keeps its default of including pending changes.

For `recentForAccount`, a call with limit 10 on an account with 25 rows dated up to now returns the newest 10, as it does today. A limit of 0 still means all of them, because the number reaches `setFetchLimit` unchanged. The one difference is on failure: the result is still empty, but the log now says "Fetch of Expense failed: " followed by the store's message, or "Income" for the other kind. One small shift is that the predicate is now formatted before the account is checked. `newestForCategory` already formats its predicate with whatever account it receives, so a null account is not a new kind of argument there.

Tests should pin the amount read as well as the result. `Context::readCounts()` reports `objectsMade`, so a test can save several rows of one category, open the store in a new context, and check that `newestForCategory` makes one object for the entity's rows beyond those needed to reach the account. It should also check that the row returned is the one with the latest date, and that with two equal dates the first inserted row is returned.

For the failure path, `failFetchesOfForTesting("Expense")` makes the fetch fail, and `recentForAccount` should then return an empty vector. Checking the log text itself depends on whether the tests can capture `base::log`, which still has to be checked. A case with limit 0 and one with a null account would fix the two boundary behaviours that the new helper takes over.

@@ -15,6 +15,37 @@
 namespace store::detail {
 
 namespace {
+
+    // The fetch limit that stands for every matching row.
+    constexpr std::size_t kNoLimit = 0;
+
+    // Reads the kind's matching rows in the order of `sort`, the first `limit` of them. A failed
+    // read answers no rows; the reason is logged and in `error` (ok on success). Requires: a context.
+    std::vector<TransactionRows::ObjectPtr> readRows(data::Context& context, const TransactionKind& kind,
+        const data::Predicate& predicate, const std::vector<data::SortDescriptor>& sort, std::size_t limit,
+        base::Status& error)
+    {
+        data::FetchRequest request { std::string(kind.entity) };
+        request.setPredicate(predicate);
+        request.setSortDescriptors(sort);
+        request.setFetchLimit(limit);
+        auto rows = context.executeFetchEx(request, error);
+        if (!error.isOk())
+            base::log("Fetch of " + std::string(kind.entity) + " failed: " + error.message());
+        return rows;
+    }
+
+    // The first `limit` matching rows by date, newest first, from the account's context, and no
+    // others are read. Nothing for no account or no context.
+    std::vector<TransactionRows::ObjectPtr> newestRows(const TransactionKind& kind,
+        const TransactionRows::ObjectPtr& account, const data::Predicate& predicate, std::size_t limit)
+    {
+        auto context = account ? account->context() : nullptr;
+        if (!context)
+            return {};
+        base::Status error;
+        return readRows(*context, kind, predicate, { { "date", false } }, limit, error);
+    }
 
     // Makes the reminder event of a one-off row and answers its identifier, or no reminder when
     // there is no calendar access or the calendar refuses the event (`made` then says why).
@@ -56,13 +87,7 @@
         error = base::Status::other("No store to read " + std::string(kind_.entity) + " from");
         return {};
     }
-    data::FetchRequest request { std::string(kind_.entity) };
-    request.setPredicate(predicate);
-    request.setSortDescriptors(sort);
-    auto rows = context->executeFetchEx(request, error);
-    if (!error.isOk())
-        base::log("Fetch of " + std::string(kind_.entity) + " failed: " + error.message());
-    return rows;
+    return readRows(*context, kind_, predicate, sort, kNoLimit, error);
 }
 
 base::Decimal TransactionRows::sumForAccount(const ObjectPtr& account, const data::Predicate& predicate) const
@@ -111,9 +136,8 @@
 
 TransactionRows::ObjectPtr TransactionRows::newestForCategory(std::string_view category, const ObjectPtr& account) const
 {
-    auto context = account ? account->context() : nullptr;
-    auto rows = fetch(context, data::Predicate::format("account = %@ and category = %@", { account, category }),
-        { { "date", false } });
+    auto rows = newestRows(
+        kind_, account, data::Predicate::format("account = %@ and category = %@", { account, category }), 1);
     return rows.empty() ? nullptr : rows.front();
 }
 
@@ -126,15 +150,8 @@
 std::vector<TransactionRows::ObjectPtr> TransactionRows::recentForAccount(
     const ObjectPtr& account, std::size_t limit) const
 {
-    auto context = account ? account->context() : nullptr;
-    if (!context)
-        return {};
-    data::FetchRequest request { std::string(kind_.entity) };
-    request.setPredicate(data::Predicate::format("account = %@ AND date <= %@", { account, base::Clock::now() }));
-    request.setSortDescriptors({ { "date", false } });
-    request.setFetchLimit(limit);
-    base::Status error;
-    return context->executeFetchEx(request, error);
+    return newestRows(kind_, account,
+        data::Predicate::format("account = %@ AND date <= %@", { account, base::Clock::now() }), limit);
 }
 
 TransactionRows::ObjectPtr TransactionRows::add(const std::optional<base::Decimal>& amount, const std::string& category,
